dvpack --dry-run reports only totals: how many clusters and bytes would move, in how many batches, and the resulting trim limit. Someone who wants to check a plan before letting dvpack rewrite a volume cannot see which clusters go where. Please add a --moves option to the dry run that lists each planned move with its batch, cluster number, old and new start sector and sector count, in both the text and the --json output. Without --dry-run it should be a usage error. If the list cannot be produced, the run should fail with exit status 1. Output without --moves stays as it is, apart from the help text.

A dry run exists so that a user can look at a plan before the volume is changed. The help text says that --dry-run prints "the plan", but what follows in brackets is clusters and bytes to move and the resulting trim_max_kb. Those are sums. A user who wants to know whether a particular cluster moves, or which sectors are filled first, gets no answer.

The cause is the interface between this program and pack_volume. The call fills a pack_report, and pack_report carries clusters_to_move, bytes_to_move and batches, but no vector of moves. The front end therefore has nothing more to print. Since pack_report belongs to a header that I leave alone, I have to obtain the moves from the other functions that volume/pack.h declares.

Two of them give moves: plan_pack and pack_plan_moves. plan_pack also judges the plan against DVTRIM's limits, which means repeating a search that pack_volume has just done. It also depends on the rights stored in the front, and pack_volume changes the read-only attribute during its run, so I would have to check that those rights come out the same a second time. pack_plan_moves gives the same moves before the limits judge them, from the drive table and the live clusters alone. I choose pack_plan_moves because the verdict on the limits is already in the report.

That choice has one trap. A plan that would not raise the limit is emptied by plan_pack, but pack_plan_moves still returns its moves. Listing them under the status "nothing to move" would be plainly wrong. So find_moves returns an empty list at once when r.clusters_to_move is 0, and it opens the file only when the report says that there is something to move.

The timing in dvpack_main matters as well. pack_volume takes the exclusive lock, and platform/share.h says that a lock lasts until dos_unlock_all. The list must therefore be made between the pack_volume call and dos_unlock_all, so that no other run that respects the lock can change the volume between the count and the list. The lock has its own descriptor, so opening and closing a read-only stream on the same path does not drop it.

Planning twice is only safe if both plans agree. I expect them to, because the front is the same and I pass the same options.batch_moves. I still compare clusters_to_move and the number of batches with the report, and treat a difference as a failure. A list that contradicts the totals printed above it would mislead exactly the person who asked for it in order to check the plan.

When the list cannot be made, the run should fail and not quietly print the totals alone. find_moves returns a phrase that follows the path, such as "cannot be opened to list the moves", and dvpack_main stores it in r.error and sets both status and r.status to PACK_FAILED. Both are needed, because the branch in dvpack_main tests status while print_json tests r.status. The existing failure branch then prints the error line, adds the JSON object when --json is given, and returns 1. The planned counts stay in that object, which is harmless next to the status "failed".

I limit --moves to dry runs. After a real run the volume's front already holds the new start sectors, so planning from it again would not give the moves that were made. Ignoring the option there would be worse than refusing it, because the user would expect a preview and get a rewritten volume. The check stands before pack_volume is called, so the refusal "--moves needs --dry-run" comes with status 2 and the file untouched. It comes after the argument loop, so the two options may be given in either order.

The text and JSON outputs should not each work out batch numbers and cluster numbers for themselves. pack_plan stores one flat vector of moves plus batch_ends, where each entry is the index just past a batch, and pack_move holds rbt_index, which is the cluster number less 2. find_moves converts both into a simple row with a batch counted from 1 and a real cluster number, and both printers read that row. A cluster that moves up into the free tail and later down again appears once for each hop, so the list can be longer than the number of clusters to move.

Take a volume whose plan is a single batch with one move: rbt_index 55, from sector 4000 to sector 120, 8 sectors. With 512-byte sectors, the present dry run can report 1 cluster, 4096 bytes and 1 batch, and the sector numbers appear nowhere. "dvpack --dry-run --moves FILE" is refused today as an unknown option with status 2. With the change, the same command prints the same totals, then "  Batch 1:" and "    cluster 57: sector 4000 to 120, 8 sectors", and ends with 0.

In JSON, the same run ends with a "moves" array holding one object: batch 1, cluster 57, from_sector 4000, to_sector 120, sectors 8. When nothing has to move, the array is present but empty, so a script that passes --moves can tell an empty plan from a list that it did not ask for. The key is left out when the status is failed or interrupted, because then there is no finished plan to show. It comes last in the object, so the order of the existing keys does not change.

Runs without --moves must give the output they give now. print_json receives a null pointer in that case and writes no new key, and print_moves is called only when the option was given. Only the --help text differs, with the option added at the end of its usage line and two lines of description. In the text output I print one line per move instead of collecting everything, while the JSON object still goes out in one con_printf call. It can now be much longer than before, so a test with a few thousand moves should check that it arrives complete.

The tests should pin down the agreement between list and totals: the highest batch number equals "batches", and the distinct clusters in the list number "clusters_to_move". Applying the listed moves in order to the live clusters should give the layout that a real run leaves. A volume that is already packed should give an empty array and no batch lines. "--moves" alone with a FILE should return 2 and leave the file's bytes as they were, and the volume should also be unchanged after a dry run with the list.

Reading the front a second time costs one more pass over the start of the file up to the end of the FAT, and only when the user asks for the list. I accept that in exchange for leaving pack_report and pack_volume as they are. main.cpp and the fault tests both call dvpack_main(argc, argv), whose signature does not change, so neither needs any adjustment.

@@ -1,4 +1,4 @@
-// dvpack FILE [--dry-run] [--json]
+// dvpack FILE [--dry-run] [--json] [--moves]
 //
 // Exit status: 0 done (also when nothing had to move), 1 failure or
 // refusal, 2 usage, 128 + the signal when a break request (Ctrl-C 130,
@@ -20,7 +20,7 @@
 namespace {
 
 const char* const usage_text =
-    "Usage: dvpack FILE [--dry-run] [--json]\n"
+    "Usage: dvpack FILE [--dry-run] [--json] [--moves]\n"
     "Move the data of the live clusters of the volume file FILE to lower free\n"
     "sectors, so that DVTRIM can cut the file to its smallest size.  Only the\n"
     "RBT's start sectors change; every batch of moves is committed to the disk\n"
@@ -29,6 +29,8 @@
     "  --dry-run   print the plan (clusters and bytes to move, the resulting\n"
     "              trim_max_kb) and write nothing\n"
     "  --json      print the result as one JSON object\n"
+    "  --moves     with --dry-run: list every planned move too (its batch, the\n"
+    "              cluster, its old and new start sector, its sectors)\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -62,6 +64,64 @@
     return rows;
 }
 
+// One planned move as --moves lists it, for both printers.
+struct move_row {
+    uint32_t batch;  // counted from 1
+    uint32_t cluster;
+    uint32_t from_sector;
+    uint32_t to_sector;
+    uint32_t sectors;
+};
+
+// The moves behind the figures of a finished dry run. pack_volume() reports only their counts, so
+// they are planned a second time from the volume's front. To be called before the lock is given
+// up, so that the volume is still the one that was counted. Returns "" on success, else what
+// failed, worded to follow the path as the report's error does.
+std::string find_moves(const char* path, const pack_options& options, const pack_report& r,
+                       std::vector<move_row>* moves)
+{
+    // A plan that gains nothing is reported with no clusters to move, but pack_plan_moves() does
+    // not look at the trim limits and would still give its moves.
+    if (r.clusters_to_move == 0)
+        return "";
+    dos_stream* s = stream_open(path, "rb");
+    if (!s)
+        return "cannot be opened to list the moves";
+    pack_front front;
+    int16_t front_read = pack_read_front(s, path, &front);
+    stream_close(s);
+    if (!front_read)
+        return "cannot be read to list the moves";
+    pack_plan plan;
+    pack_plan_moves(&front.table, pack_front_live(front), &plan, options.batch_moves);
+    // A list that contradicts the counts printed with it is worse than none.
+    if (plan.clusters_to_move != r.clusters_to_move || plan.batch_ends.size() != r.batches)
+        return "gives a list of moves that does not match the planned counts";
+    uint32_t next = 0;
+    for (size_t k = 0; k < plan.batch_ends.size(); k++) {
+        for (; next < plan.batch_ends[k]; next++) {
+            const pack_move& m = plan.moves[next];
+            // The RBT index is the cluster number less 2.
+            moves->push_back({uint32_t(k + 1), m.rbt_index + 2, m.from_sector, m.to_sector, m.sector_count});
+        }
+    }
+    return "";
+}
+
+// The list in text, under one heading per batch; nothing when no move is planned.
+void print_moves(const std::vector<move_row>& moves)
+{
+    uint32_t batch = 0;
+    for (const move_row& m : moves) {
+        if (m.batch != batch) {
+            batch = m.batch;
+            con_printf("  Batch %u:\n", unsigned(batch));
+        }
+        con_printf("    cluster %u: sector %u to %u, %u sectors\n", unsigned(m.cluster),
+                   unsigned(m.from_sector), unsigned(m.to_sector), unsigned(m.sectors));
+    }
+}
+
 const char* status_word(bool dry_run, const pack_report& r)
 {
     // Failure and interruption are tested before the count, because a run that fails early may
@@ -75,11 +135,12 @@
     return dry_run ? "planned" : "packed";
 }
 
-void print_json(const char* path, bool dry_run, const pack_report& r)
+// `moves`: the list for --moves, null when it was not asked for.
+void print_json(const char* path, bool dry_run, const pack_report& r, const std::vector<move_row>* moves)
 {
     // The object is built up in j.out and printed by one call after it is closed. The "error" key
-    // exists only on failure and "signal" only on interruption, so a reader must look at "status"
-    // first.
+    // exists only on failure, "signal" only on interruption and "moves" only when --moves was
+    // given and the plan was finished, so a reader must look at "status" first.
     json_writer j;
     j.open_object();
     j.text("path", path);
@@ -96,6 +157,20 @@
     }
     if (r.status == PACK_INTERRUPTED)
         j.number("signal", uint64_t(r.signal));
+    // An empty plan gives an empty array, not a missing key.
+    if (moves && r.status == PACK_DONE) {
+        j.open_array("moves");
+        for (const move_row& m : *moves) {
+            j.open_object();
+            j.number("batch", m.batch);
+            j.number("cluster", m.cluster);
+            j.number("from_sector", m.from_sector);
+            j.number("to_sector", m.to_sector);
+            j.number("sectors", m.sectors);
+            j.close_object();
+        }
+        j.close_array();
+    }
     j.close_object();
     con_printf("%s", j.out.c_str());
 }
@@ -128,7 +203,7 @@
 int dvpack_main(int argc, char** argv)
 {
     const char* path = nullptr;
-    bool dry_run = false, json = false;
+    bool dry_run = false, json = false, list_moves = false;
     // Arguments act in the order given: --help or --version returns at once, but an unknown option
     // ahead of it is already a usage error.
     for (int i = 1; i < argc; i++) {
@@ -148,6 +223,8 @@
             dry_run = true;
         else if (std::strcmp(a, "--json") == 0)
             json = true;
+        else if (std::strcmp(a, "--moves") == 0)
+            list_moves = true;
         else if (std::strcmp(a, "--") == 0 && i + 1 < argc && !path && i + 2 == argc)
             path = argv[++i];
         else if (a[0] == '-' && a[1] != '\0')
@@ -159,6 +236,9 @@
     }
     if (!path)
         return usage_error("no FILE given");
+    // Refused, not ignored: whoever asks for the list expects a preview, not a changed volume.
+    if (list_moves && !dry_run)
+        return usage_error("--moves needs --dry-run");
 
     // Must come before pack_volume(), which reports a break through PACK_INTERRUPTED. A failed
     // install is only announced, and the run goes on.
@@ -171,6 +251,14 @@
     options.progress = !dry_run && dos_is_console(STD_ERROR);
     pack_report r;
     pack_status status = pack_volume(path, options, &r);
+    // Found here, while the lock is still held. Without its list the run counts as failed: both
+    // status and r.status say so, since the printers look at the report.
+    std::vector<move_row> moves;
+    if (list_moves && status == PACK_DONE) {
+        r.error = find_moves(path, options, r, &moves);
+        if (!r.error.empty())
+            status = r.status = PACK_FAILED;
+    }
     // Locks and break handling are given up on every outcome, before anything is reported. The
     // signal number needed for the exit status is kept in r.signal, so brk_clear() does not lose
     // it.
@@ -182,12 +270,15 @@
         // to it.
         con_eprintf("dvpack: %s %s\n", path, r.error.c_str());
         if (json)
-            print_json(path, dry_run, r);
+            print_json(path, dry_run, r, nullptr);
         return 1;
     }
-    if (json)
-        print_json(path, dry_run, r);
-    else
+    if (json) {
+        print_json(path, dry_run, r, list_moves ? &moves : nullptr);
+    } else {
         print_text(path, dry_run, r);
+        if (list_moves)
+            print_moves(moves);
+    }
     return status == PACK_INTERRUPTED ? 128 + r.signal : 0;
 }
